The cached-read tests for block edges, sequential lookups, a cache that always misses, and pinning all open their Files with 64 KiB blocks. The test for larger and automatically chosen block sizes reads only one byte, so it never crosses an edge of such a block. A mistake in block arithmetic that shows only at another size would go unnoticed. Run those four tests at a larger block size too, and make the block-size test read each file to its end and check the lookups. The four tests may be reported under new names, once per block size.

The block size of a File is a setting, but the four cached-read tests treat it as a constant. They build their file sizes and read positions from kBlock, they write their expected log entries as literals for 65536-byte blocks, and they call OpenCached without its third argument, which defaults to kBlock. So everything they establish about edges, lookups and pins holds for 65536-byte blocks and says nothing about any other size.

The block-size test does open Files with other sizes, namely 0x20000, 0x30000 and the 0x200000 that a File chooses for a file just over 4 MiB. However, it reads a single byte and then compares mLastGetSize with the expected value. That proves which size the first lookup asks for. It does not prove that the second block is looked up at the right offset, or that the bytes on both sides of an edge are joined correctly.

This gap matters because 65536 is a forgiving size. It is a power of two and also the floor that the block-size test expects for a request of 4096. Code that rounds with a mask, or that uses the floor in one place and the configured size in another, gives right answers at 65536 and wrong ones elsewhere. I therefore want the second size to be one that is not a power of two.

3 * kBlock is such a size, and it equals the 0x30000 that the block-size test already sets on its 1000-byte file and gets back in mLastGetSize. A request for that size is thus known to be honoured for a small file. I prefer it to an odd size such as 100000, because I do not know from these tests whether a File would round that, and a test should not guess.

For the four tests I choose a value-parameterised fixture, FileBlockSizeTest, which derives from FileTest and takes the size as its parameter. The alternative that the file's style suggests is a loop over sizes with SCOPED_TRACE in each test. That would nest long bodies one level deeper and let several Files and factories share one test. With parameters, each size gets its own temp directory and its own check for leaked handles, because SetUp and TearDown run for each instance.

The cost is that the reported names change. A test that was FileTest.SmallSequentialReadsAskTheCacheOncePerBlock becomes BlockSizes/FileBlockSizeTest.SmallSequentialReadsAskTheCacheOncePerBlock/65536, with a twin ending in 196608. A filter that names the old suite exactly would miss these tests, so any such filter in a build script still has to be checked. The size in the name tells at once which block size a failure belongs to.

The expected log entries need care, since strings such as "get 65536" and "unpin 131072" are literals. I add a small fixture member, CallAt, that builds the entry from the call name and a block index. CallAt("get", 2) gives "get 131072" for the first size, exactly the present literal, and "get 393216" for the second. The 65536-byte run therefore keeps its old expectations in full.

Take the sequential test as an example. Today its file has 131172 bytes and the expected lookups are at 0, 65536 and 131072. With 196608-byte blocks the file has 393316 bytes and the lookups must be at 0, 196608 and 393216. A File that fell back to 64 KiB steps would log seven lookups there instead of three, and the comparison would fail. The present lines cannot tell the two apart.

A parameterised test can also pass without testing anything new if the size never reaches the File. To guard against that, the sequential test also compares mLastGetSize with the parameter after the whole file has been read. The last lookup is for the short third block. The block-size test already shows that a 1000-byte file is asked for with a full block size, so the full size is the right expectation here too.

The edge test keeps every row of its table, with blockSize in place of kBlock. The row across one boundary starts at 65526 today, and in the second run it starts at 196598 and ends at 196618. After the rows I also check that each logged lookup offset is a multiple of blockSize. I do not pin the exact list of lookups there, because the jumps between rows make it depend on which block is reused, and that is not what this test is about.

The always-miss test still expects four additions, since three whole blocks and 7 bytes make four blocks at either size. Its backward reads must move with the size, so both the pointer position and the expected bytes use blockSize. The scratch buffer can stay as it is, because those reads ask for only 10 bytes. In the pinning test the count of two refers to blocks, so the order of pins and unpins should be the same and only the offsets grow. Half-block reads must become blockSize / 2 to keep their meaning.

The automatically chosen size does not fit the parameterised tests, because it needs a file above 4 MiB and no SetBufferSize call. The block-size test already has that file, so I extend it in place. After the first byte it reads on to the end in 10000-byte reads and compares the bytes from offset 1 onwards. It then compares the lookups with one entry for each multiple of the expected size below the file's size.

For the large file with no size set, this means lookups at 0, 2097152 and 4194304, the last for a block holding a single byte. Today the test ends after the lookup at 0. With 0x20000 set there are 33 lookups, and the small file has one in every row. The initial one-byte read must not cause a second lookup of block 0, which follows from the reuse of the last block that the sequential test already requires.

I compare the contents with EXPECT_TRUE rather than EXPECT_EQ in that test, because a mismatch would otherwise print about 4 MiB of binary text twice. The lookup lists are short enough for EXPECT_EQ. The largest file in the parameterised tests is the 786432-byte pin file, so the additional runs should stay cheap. No existing check is dropped, and the change needs nothing from the library beyond what these tests already call.

@@ -6,7 +6,8 @@
  * on its own thread and is seen through Ostra::Internal::CountBlocksReadAhead, a global counter,
  * so each check takes the difference from a value read just before. Later tests cover the pointer,
  * when a File is cached, block sizes, factory replacement, misuse of a closed File, and concurrent
- * ReadAt on a SharedFile over a real BlockCache.
+ * ReadAt on a SharedFile over a real BlockCache. The tests of block edges, lookups, misses and
+ * pins are FileBlockSizeTest's and run once per block size.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,33 @@
 
 // ----------------------------------------------------------- cached reads
 
-TEST_F(FileTest, CachedReadsCopyExactBytesAtBlockEdgesAndEnd) {
+// Runs a test once per block size; the parameter is the size in bytes that the test sets on its
+// Files and builds its file sizes, positions and expected log from.
+class FileBlockSizeTest : public FileTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // The log line of call inName for the block with index inIndex: "get 131072" for block 2 of
+  // 65536 bytes.
+  std::string CallAt(const char* inName, std::uint64_t inIndex) const {
+    return std::string(inName) + " " + std::to_string(inIndex * GetParam());
+  }
+};
+
+// The smallest size a File uses, and a larger one that is no power of two, so that offsets rounded
+// with a mask or with the smallest size come out wrong.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FileBlockSizeTest, ::testing::Values(kBlock, 3 * kBlock),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& inInfo) {
+                           return std::to_string(inInfo.param);
+                         });
+
+TEST_P(FileBlockSizeTest, CachedReadsCopyExactBytesAtBlockEdgesAndEnd) {
+  const std::uint32_t blockSize = GetParam();
   // Three whole blocks and a short fourth one of 1234 bytes.
-  const std::uint64_t size = 3 * kBlock + 1234;
+  const std::uint64_t size = 3 * blockSize + 1234;
   const UTF16String path = MakeFile(L"data.bin", Pattern(0, size));
-  InstallRecordingFactory();
+  InterfaceRef<RecordingFactory> factory = InstallRecordingFactory();
   File file;
-  ASSERT_EQ(Ostra::kSuccess, OpenCached(file, path));
+  ASSERT_EQ(Ostra::kSuccess, OpenCached(file, path, blockSize));
 
   const struct {
     std::uint64_t position;
@@ -54,12 +75,12 @@
     std::uint32_t expected;
   } cases[] = {
       {0, 100, 100},                              // inside the first block
-      {kBlock - 10, 20, 20},                      // across one boundary
-      {kBlock - 1, 2 * kBlock + 2, 2 * kBlock + 2},  // across two boundaries
-      {2 * kBlock, kBlock, kBlock},               // exactly one whole block
+      {blockSize - 10, 20, 20},                   // across one boundary
+      {blockSize - 1, 2 * blockSize + 2, 2 * blockSize + 2},  // across two boundaries
+      {2 * blockSize, blockSize, blockSize},      // exactly one whole block
       {size - 5, 100, 5},                         // cut at the end
       {size, 10, 0},                              // at the end
-      {3 * kBlock, 1234, 1234},                   // the short last block, exactly
+      {3 * blockSize, 1234, 1234},                // the short last block, exactly
       {0, 0, 0},                                  // nothing asked
   };
   for (const auto& row : cases) {
@@ -82,20 +103,30 @@
     // The pointer must advance by exactly the bytes read, also for a short read at the end.
     EXPECT_EQ(static_cast<std::int64_t>(row.position + read), position);
   }
-}
-
-TEST_F(FileTest, SmallSequentialReadsAskTheCacheOncePerBlock) {
-  // Two whole blocks and a 100-byte third one, giving three block keys 65536 apart.
-  const std::uint64_t size = 2 * kBlock + 100;
+  // Wherever a read starts, the cache is asked for whole blocks of the size set.
+  const std::string get = "get ";
+  for (const std::string& call : factory->mLast->Calls(get)) {
+    EXPECT_EQ(0u, std::stoull(call.substr(get.size())) % blockSize)
+        << call << " is not at a block edge";
+  }
+}
+
+TEST_P(FileBlockSizeTest, SmallSequentialReadsAskTheCacheOncePerBlock) {
+  const std::uint32_t blockSize = GetParam();
+  // Two whole blocks and a 100-byte third one, giving three block keys blockSize apart.
+  const std::uint64_t size = 2 * blockSize + 100;
   const UTF16String path = MakeFile(L"seq.bin", Pattern(0, size));
   InterfaceRef<RecordingFactory> factory = InstallRecordingFactory();
   {
     File file;
-    ASSERT_EQ(Ostra::kSuccess, OpenCached(file, path));
+    ASSERT_EQ(Ostra::kSuccess, OpenCached(file, path, blockSize));
     // 4096-byte reads touch each block many times, yet each block must be looked up once, with one
     // get each.
     EXPECT_EQ(Pattern(0, size), ReadAll(file, 4096));
-    const std::vector<std::string> expected = {"get 0", "get 65536", "get 131072"};
+    // The short third block is looked up with the full size too.
+    EXPECT_EQ(blockSize, factory->mLast->mLastGetSize) << "the File uses another block size";
+    const std::vector<std::string> expected = {CallAt("get", 0), CallAt("get", 1),
+                                               CallAt("get", 2)};
     EXPECT_EQ(expected, factory->mLast->Calls("get")) << "the last block was not reused";
     EXPECT_EQ(3u, factory->mLast->Calls("add").size());
     // The factory records the size and path a buffer was created for.
@@ -107,7 +138,7 @@
     // serves every block from memory.
     InterfaceRef<RecordingBuffer> first = factory->mLast;
     File file;
-    ASSERT_EQ(Ostra::kSuccess, OpenCached(file, path));
+    ASSERT_EQ(Ostra::kSuccess, OpenCached(file, path, blockSize));
     // Giving the second buffer the first one's blocks turns every lookup into a hit.
     factory->mLast->mBlocks = first->mBlocks;
     EXPECT_EQ(Pattern(0, size), ReadAll(file, 5000));
@@ -115,13 +146,14 @@
   }
 }
 
-TEST_F(FileTest, CacheThatAlwaysMissesStillReadsCorrectly) {
-  const std::uint64_t size = 3 * kBlock + 7;
+TEST_P(FileBlockSizeTest, CacheThatAlwaysMissesStillReadsCorrectly) {
+  const std::uint32_t blockSize = GetParam();
+  const std::uint64_t size = 3 * blockSize + 7;
   const UTF16String path = MakeFile(L"miss.bin", Pattern(0, size));
   // true makes the recording buffer miss on every lookup.
   InterfaceRef<RecordingFactory> factory = InstallRecordingFactory(true);
   File file;
-  ASSERT_EQ(Ostra::kSuccess, OpenCached(file, path));
+  ASSERT_EQ(Ostra::kSuccess, OpenCached(file, path, blockSize));
   EXPECT_EQ(Pattern(0, size), ReadAll(file, 3000));
   // Three whole blocks plus 7 bytes is four blocks, each read from disk once on the forward pass.
   EXPECT_EQ(4u, factory->mLast->Calls("add").size());
@@ -131,11 +163,11 @@
     SCOPED_TRACE(block);
     // Offset 3 into each block, starting from the last, so no read can reuse the block of the read
     // before.
-    ASSERT_EQ(Ostra::kSuccess, file.SetFilePointer(block * std::int64_t(kBlock) + 3,
+    ASSERT_EQ(Ostra::kSuccess, file.SetFilePointer(block * std::int64_t(blockSize) + 3,
                                                    Ostra::FilePointerMoveMethod::kBegin));
     std::uint32_t read = 0;
     ASSERT_EQ(Ostra::kSuccess, file.Read(&chunk[0], 10, read));
-    EXPECT_EQ(Pattern(block * std::uint64_t(kBlock) + 3, read), chunk.substr(0, read));
+    EXPECT_EQ(Pattern(block * std::uint64_t(blockSize) + 3, read), chunk.substr(0, read));
   }
 }
 
@@ -171,26 +203,28 @@
   EXPECT_EQ(Pattern(0, read), buffer.substr(0, read));
 }
 
-TEST_F(FileTest, PinningKeepsNewestBlocksAndCloseUnpinsThem) {
-  const UTF16String path = MakeFile(L"pin.bin", Pattern(0, 4 * kBlock));
+TEST_P(FileBlockSizeTest, PinningKeepsNewestBlocksAndCloseUnpinsThem) {
+  const std::uint32_t blockSize = GetParam();
+  const UTF16String path = MakeFile(L"pin.bin", Pattern(0, 4 * blockSize));
   InterfaceRef<RecordingFactory> factory = InstallRecordingFactory();
   InterfaceRef<RecordingBuffer> buffer;
   {
     File file;
     // Keeps at most the two newest blocks pinned.
     file.SetMultiBufferCount(2);
-    ASSERT_EQ(Ostra::kSuccess, OpenCached(file, path));
+    ASSERT_EQ(Ostra::kSuccess, OpenCached(file, path, blockSize));
     buffer = factory->mLast;
     // Half-block reads cross four blocks, so pinning a third block unpins the oldest.
-    ReadAll(file, kBlock / 2);
+    ReadAll(file, blockSize / 2);
     // Expected log: blocks 0 and 1 pinned, then each new pin after the first two follows an unpin
     // of the oldest block.
-    const std::vector<std::string> whileReading = {"pin 0",      "pin 65536",  "unpin 0",
-                                                   "pin 131072", "unpin 65536", "pin 196608"};
+    const std::vector<std::string> whileReading = {CallAt("pin", 0),   CallAt("pin", 1),
+                                                   CallAt("unpin", 0), CallAt("pin", 2),
+                                                   CallAt("unpin", 1), CallAt("pin", 3)};
     EXPECT_EQ(whileReading, buffer->PinCalls());
     buffer->ClearLog();
     file.Close();
-    const std::vector<std::string> onClose = {"unpin 131072", "unpin 196608"};
+    const std::vector<std::string> onClose = {CallAt("unpin", 2), CallAt("unpin", 3)};
     // Close unpins the two still pinned, oldest first.
     EXPECT_EQ(onClose, buffer->PinCalls()) << "Close must unpin the oldest first";
     buffer->ClearLog();
@@ -205,8 +239,8 @@
   strata::debug::DebugDatabase::SetOption("Ostra.UseNonPurgeable", "false");
   File file;
   file.SetMultiBufferCount(2);
-  ASSERT_EQ(Ostra::kSuccess, OpenCached(file, path));
-  ReadAll(file, kBlock);
+  ASSERT_EQ(Ostra::kSuccess, OpenCached(file, path, blockSize));
+  ReadAll(file, blockSize);
   // With the option false, SetMultiBufferCount has no effect and nothing is pinned.
   EXPECT_TRUE(factory->mLast->PinCalls().empty());
 }
@@ -540,6 +574,16 @@
     // asked for.
     ASSERT_EQ(Ostra::kSuccess, file.Read(&byte, 1, read));
     EXPECT_EQ(row.expected, factory->mLast->mLastGetSize);
+    EXPECT_EQ(Pattern(0, 1), std::string(1, byte));
+    // The rest of the file, in reads that do not line up with the blocks. EXPECT_TRUE, so that a
+    // mismatch does not print megabytes.
+    const std::uint64_t size = file.SizeOnDisk();
+    EXPECT_TRUE(ReadAll(file, 10000) == Pattern(1, size - 1)) << "wrong bytes after the first";
+    // One lookup per block, row.expected bytes apart; the first block is not looked up again.
+    std::vector<std::string> lookups;
+    for (std::uint64_t offset = 0; offset < size; offset += row.expected)
+      lookups.push_back("get " + std::to_string(offset));
+    EXPECT_EQ(lookups, factory->mLast->Calls("get"));
   }
 }
 
